The reduce-motion probe promises that any failure leaves the flag alone. The tests for failing commands only ever start from a clear flag, so a probe that clears the flag on failure would still pass them. Extend the tests so that a flag which is already set has to stay set when the command exits with an error, is missing, or is not executable. Check the same promise for the desktop's own animation setting, when `gsettings` prints a value and then fails, from both a clear and a set flag. The existing checks must stay.

The header states the contract of the probe plainly: it sets the flag when animations are switched off, and any failure leaves the flag alone. The second half of that sentence is a claim about two starting states, because "alone" means that a clear flag stays clear and a set flag stays set. The checks on failing commands cover only the first state. Both places that call `probe_reduce_motion_with` build `std::atomic<bool> flag{false}` immediately before the call.

That makes the failure checks weaker than they look. Take the script `echo false; exit 1`. The flag starts at false, the wanted result is false, and the check is satisfied. It would be equally satisfied by a probe that ends with a plain store of its verdict, where a failed command counts as a verdict of false. Such a probe breaks the contract, because it overwrites a flag that something else may already have set, yet a starting value of false cannot tell the two behaviours apart.

With a starting value of true the same script does tell them apart. A probe that honours the header leaves true in place, whereas one that stores its verdict regardless leaves false, and `EXPECT_TRUE` catches it. The run from false remains necessary, since it is the one that catches a probe which trusts the printed word and ignores the exit status. The two starting values therefore guard against two different mistakes, and I want both for the failing scripts.

Each of these checks needs the same three steps: create a flag with a given value, run the probe, and read the flag back. Repeating that for two starting values would bury the expectations in setup, so I put the steps in a small helper, `flag_after`, which takes the command and the starting value and returns the final value. An expectation then reads as a single line, and no flag can leak its state from one run into the next.

For the script table I add a `fails` field to `Case` instead of running every script from both starting values with one shared expectation. The reason is `echo true`. That command succeeds and says that animations are on, and the header only says that the flag is set when they are off. It probably follows that a set flag stays set there as well, but the header's explicit promise is about failures. I do not want this test to settle a question that the contract leaves to inference, so the second run happens only for scripts marked as failing.

I also add the script `echo true; exit 1` to the table. The existing `echo false; exit 1` prints the word that means reduce motion, so a probe that ignored the exit status might leave a set flag set simply because the output told it to. With `true` as the output, neither the word nor the failure gives any reason to set the flag, so a set flag that survives has truly been left alone. From a clear flag this script is expected to give false, like the other failing ones.

A command that never starts is a separate kind of failure from one that starts and exits with 1. The missing file already stands for it, but only from a clear flag. I run it from both values and add a neighbour: a file that exists and contains a valid script, but has only the owner's read and write permissions. Its content would print `false`, so if it were somehow executed, the run from a clear flag would expose that. With no execute bit set for anyone, the system refuses to execute it even for root, so the case does not depend on which user runs the tests.

Those checks all go through `probe_reduce_motion_with`, which is the entry point with the command spelled out. The thread body that the program uses is `probe_reduce_motion`, and it should keep the same promise when the real setting cannot be read. The stand-in `gsettings` already exits with 1 for a question it does not recognise, but for the right question it prints the value and succeeds. It therefore needs a way to answer the right question and still fail.

I give `DesktopSetting` a second constructor parameter, `exit_status`, with a default of 0. A setting built with a value alone produces a script that prints the value and ends with `exit 0`, which is the same successful outcome as ending after the `echo`. A second stand-in class would duplicate the folder, script and search path handling for the sake of one number. The folder's name has to include the status as well, because the constructor's comment relies on the name to keep different settings from sharing a script, and `false` with status 0 is now a different setting from `false` with status 1.

The new desktop test runs through the values `false` and `true`, each with status 1, and for each one starts the flag first clear and then set. For `DesktopSetting setting("false", 1)` and a clear flag, the expected result is false although the printed word is the one that would normally set it. For the value `true` and a set flag, the expected result is true. The test calls `probe_reduce_motion` directly instead of starting the detached thread, so the result is ready when the call returns and no waiting loop is needed.

Since the helper names `std::atomic`, `std::string` and `std::vector` itself, I include their headers directly instead of relying on what the probe's header brings in. Nothing in the probe has to change, because the new expectations restate what its header already promises. If one of them fails one day, the message carries the script, the path or the value concerned, so it is clear which failure disturbed the flag.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "viewer/look/reduce_motion.hpp"
 
@@ -22,49 +25,68 @@
   }
 }
 
+// What the flag holds once the probe has run the command, when it held `before` at the start.
+bool flag_after(const std::vector<std::string>& command, bool before) {
+  std::atomic<bool> flag{before};
+  probe_reduce_motion_with(command, flag);
+  return flag.load();
+}
+
 TEST(ReduceMotion, ProbeReadsTheCommandAndIgnoresItsFailures) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("qm-motion-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   struct Case {
     const char* script;
-    bool want;
+    bool want;   // the flag afterwards, when it was clear before
+    bool fails;  // a failed command must also leave a set flag set
   };
   int n = 0;
   // The third script prints the right word and then fails, so the exit status has to be checked
-  // along with the output.
+  // along with the output. The fourth gives no reason at all to set the flag, so a flag still set
+  // after it was really left alone.
   for (const Case& c :
-       {Case{"echo false", true}, Case{"echo true", false}, Case{"echo false; exit 1", false},
-        Case{"echo no such key >&2; exit 1", false}}) {
+       {Case{"echo false", true, false}, Case{"echo true", false, false},
+        Case{"echo false; exit 1", false, true}, Case{"echo true; exit 1", false, true},
+        Case{"echo no such key >&2; exit 1", false, true}}) {
     const auto path = dir / ("probe" + std::to_string(n++));
     // The stream is a temporary, closed at the end of this statement. The script must be closed
     // before it runs, since Linux refuses to execute a file still open for writing.
     std::ofstream(path) << "#!/bin/sh\n" << c.script << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    std::atomic<bool> flag{false};
-    probe_reduce_motion_with({path.string()}, flag);
-    EXPECT_EQ(flag.load(), c.want) << c.script;
+    EXPECT_EQ(flag_after({path.string()}, false), c.want) << c.script;
+    if (c.fails) {
+      EXPECT_TRUE(flag_after({path.string()}, true)) << c.script;
+    }
   }
-  std::atomic<bool> flag{false};
-  probe_reduce_motion_with({(dir / "missing").string()}, flag);
-  EXPECT_FALSE(flag.load());
+  // A command that cannot start is a failure too, whether its file is missing or not executable.
+  const auto locked = dir / "locked";
+  std::ofstream(locked) << "#!/bin/sh\necho false\n";
+  std::filesystem::permissions(
+      locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  for (const auto& path : {dir / "missing", locked}) {
+    for (const bool before : {false, true}) {
+      EXPECT_EQ(flag_after({path.string()}, before), before) << path.string();
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
 // A stand-in `gsettings` first on the search path that answers only the desktop's
-// animation setting, with the value given.
+// animation setting: it prints the value given and then ends with the exit status given.
 class DesktopSetting {
  public:
-  // The value is part of the folder's name, so settings with different values don't share a
-  // script.
-  explicit DesktopSetting(const std::string& value)
+  // The value and the exit status are part of the folder's name, so settings that differ in
+  // either don't share a script.
+  explicit DesktopSetting(const std::string& value, int exit_status = 0)
       : dir_(std::filesystem::temp_directory_path() /
-             ("qm-gsettings-" + std::to_string(getpid()) + "-" + value)) {
+             ("qm-gsettings-" + std::to_string(getpid()) + "-" + value + "-" +
+              std::to_string(exit_status))) {
     std::filesystem::create_directories(dir_);
     const auto path = dir_ / "gsettings";
     std::ofstream(path) << "#!/bin/sh\n"
                         << "[ \"$*\" = \"get org.gnome.desktop.interface enable-animations\" ]"
-                        << " || exit 1\necho " << value << "\n";
+                        << " || exit 1\necho " << value << "\nexit " << exit_status << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     const char* path_now = std::getenv("PATH");
     if (path_now) old_path_ = path_now;
@@ -79,6 +101,18 @@
   std::filesystem::path dir_;
   std::string old_path_;
 };
+
+TEST(ReduceMotion, AFailingDesktopSettingLeavesTheFlagAlone) {
+  // The value is printed before the failure, so the output alone would look like an answer.
+  for (const char* value : {"false", "true"}) {
+    DesktopSetting setting(value, 1);
+    for (const bool before : {false, true}) {
+      auto flag = std::make_shared<std::atomic<bool>>(before);
+      probe_reduce_motion(flag);  // the probe runs to its end here
+      EXPECT_EQ(flag->load(), before) << value;
+    }
+  }
+}
 
 TEST(ReduceMotion, AnimationsSwitchedOffOnTheDesktopSetTheFlagSoonAfterStart) {
   {
